The gain helpers in the analogue character tests can measure only the first channel, and they always do it in a buffer that holds just that one channel. The stage serves up to eighteen outputs, each with filter and follower state of its own, so a mix-up between those states could pass these gain measurements. Please let the helpers measure any channel. Add checks that a tone in one channel leaves the others exactly silent, that loud and small signals side by side each keep their own gain, and that all eighteen channels have the same frequency response. Keep the existing one-channel measurements.

The stage under test takes an array of states, one CharacterChannelState per output channel, and OutputChannels::count fixes that number at 18. Each entry holds the memory of a low-pass, a low shelf and an envelope follower. The most natural mistake in such code is to use the wrong entry: one shared by all channels, or one that is off by one. The tests should therefore notice when channels influence each other.

The gain helpers cannot notice that today. sineGain builds an AudioBuffer with exactly one channel, fills it, runs the stage and calls toneAmplitude, which reads channel 0 because the index is written into its getSample call. Whatever the stage does with entries 1 to 17 of the states array has no effect on any figure that sineGain returns.

Suppose the stage filtered every channel through states[0]. With a one-channel buffer that is exactly right, so sineGain would return the correct gain at 440 Hz, at 100 Hz and at any other frequency. In a real eighteen-channel buffer, channel 1 would start each block from whatever channel 0 left behind. The sound would be wrong, and the gain measurement would still be correct.

fillSine has the matching limitation on the input side. It writes the same sine into all channels of the buffer, so no test can use it to give two channels different signals. Identical signals are a weak probe for shared state, because the memory left by one channel resembles what the next one would have had anyway. The strongest probes are silence next to a tone, and a small signal next to a loud one.

So I need two abilities: to write a tone into one chosen channel, and to read a tone back from one chosen channel. For writing, I move the per-sample loop into fillSineChannel and let fillSine call it for each channel. The phase still comes from the sample index in double precision, and the formula is unchanged, so existing callers of fillSine get the same samples as before.

For reading, toneAmplitude takes the channel as a required argument. A default of 0 would save a few characters, but it would also let a loop over channels measure channel 0 eighteen times without anyone noticing. The rest of the correlation stays as it is: at 44100 Hz it still skips 11025 samples and averages over the remaining 33075 of a one-second buffer.

sineGain deserves more care. Widening its buffer to eighteen channels would be the shortest way, but then the gain checks would no longer run the stage with fewer channels than it has states, and that is a case worth keeping. Instead, sineGains takes the number of channels and returns one gain for each, and sineGain asks it for one channel and returns that single value. The existing measurements keep their one-channel buffer, their amplitude of 0.001 and their noise sequence.

The first new test puts a 440 Hz tone of amplitude 0.5 into one channel, clears the others and expects a peak of exactly 0.0f in each of those. The header says that the hiss follows the signal and that each channel has one state, so a silent channel with zeroed state has nothing to ring or hiss from. Exact equality is therefore the right expectation, and a tolerance would only hide small leaks.

The test moves the tone through all eighteen positions, because the direction of a leak matters. Its buffers are 2048 samples long, which runStage splits into four blocks of 512. With a single shared state, a tone in channel 17 could not disturb channel 0 in the first block, but it would do so in the second. A single short block would miss that. The tone channel must have a peak above zero, so that a stage that mutes everything cannot pass.

The second test alternates loud and small sines at full amount. The figures are the ones already used for one channel: g is 1.15 and k is 8, so the ceiling g / k is 0.14375. A channel fed with amplitude 1.0 should peak there within 0.5 percent, which is about 0.0007. A channel fed with amplitude 0.001 should come out at about 0.00115, a gain of 1.15, within 3 percent.

Under the present helpers this arrangement cannot even be expressed, since fillSine gives every channel one amplitude. In the new test, the first pass makes the even channels loud and the second pass the odd ones. Every channel is thus measured once at each level, and every small signal has at least one loud neighbour. If the loud channel's filter memory reached the small one, the disturbance could be many times larger than the 0.001 being measured.

The third test compares frequency response. It measures 100, 1000, 3500 and 10000 Hz once with a single channel and once with all eighteen, and expects each channel to match the single-channel gain within 0.02. Those frequencies lie in the lifted bass, in the middle, at the darkest cutoff and well down the slope. I compare with the single-channel result because what matters here is that the channels agree.

The match cannot be exact, because of the hiss. The header says that it is drawn from one shared generator channel by channel, so in a wide buffer each channel gets different random numbers from those of a lone channel. Averaging over 33075 samples makes the hiss's share in the measured tone small. An allowance of 0.02 should probably leave ample room while still exposing a wrong filter state.

Finally, the comment at the top of the file names the helpers and describes how they work together, so it has to mention the channel and both gain helpers. sineGains returns a std::vector, which calls for its standard header among the includes. The extra cost is modest: the frequency test processes eighteen one-second channels four times and the level test twice, which should probably remain acceptable for a unit test.

@@ -2,7 +2,9 @@
  * Measures a saturating, filtering and hissing output stage by feeding it generated signals and
  * comparing what comes back with worked-out figures. Most gain checks follow one path: fillSine
  * writes a tone, runStage passes it through the stage in place, and toneAmplitude reads that one
- * frequency back, with sineGain tying the three together. The stage keeps its filter and follower
+ * frequency back from a given channel. sineGains ties the three together for any number of
+ * channels, sineGain for a single one, and fillSineChannel writes a tone into one channel where
+ * the channels are to differ. The stage keeps its filter and follower
  * memory in a States array owned by the caller, which must start zeroed for a fresh measurement
  * and then stay the same array from block to block. The last test drives the whole processor
  * instead and looks at when those states are cleared.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -25,15 +28,23 @@
 // of 68 samples.
 constexpr int hostBlock = 512;
 
-void fillSine (juce::AudioBuffer<float>& buffer, double frequency, double sampleRate, float amplitude)
+/** Writes a sine into one channel and leaves the others as they are. */
+void fillSineChannel (juce::AudioBuffer<float>& buffer, int channel, double frequency, double sampleRate,
+                      float amplitude)
 {
     // The phase comes from the sample index in double precision, not from a running sum, so no
     // error builds up over a one-second buffer.
+    for (int i = 0; i < buffer.getNumSamples(); ++i)
+        buffer.setSample (channel, i,
+                          amplitude
+                              * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
+}
+
+/** Writes the same sine into every channel. */
+void fillSine (juce::AudioBuffer<float>& buffer, double frequency, double sampleRate, float amplitude)
+{
     for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (ch, i,
-                              amplitude
-                                  * (float) std::sin (juce::MathConstants<double>::twoPi * frequency * i / sampleRate));
+        fillSineChannel (buffer, ch, frequency, sampleRate, amplitude);
 }
 
 /** Runs the stage in host-sized blocks, so the states carry from block to block. */
@@ -52,31 +63,42 @@
     }
 }
 
-/** Amplitude of one frequency in channel 0 after the first quarter second (filters settled). */
-double toneAmplitude (const juce::AudioBuffer<float>& buffer, double frequency, double sampleRate)
+/** Amplitude of one frequency in one channel after the first quarter second (filters settled). */
+double toneAmplitude (const juce::AudioBuffer<float>& buffer, int channel, double frequency, double sampleRate)
 {
     // At 44100 Hz this skips 11025 samples, so the buffer must be longer than a quarter second.
     const int start = (int) (0.25 * sampleRate);
     std::complex<double> sum;
     for (int i = start; i < buffer.getNumSamples(); ++i)
-        sum += (double) buffer.getSample (0, i)
+        sum += (double) buffer.getSample (channel, i)
                * std::polar (1.0, -juce::MathConstants<double>::twoPi * frequency * i / sampleRate);
     // Correlating a sine of amplitude A with a complex tone of its own frequency averages A / 2 in
     // magnitude, hence the factor 2. Taking the magnitude makes the phase irrelevant.
     return 2.0 * std::abs (sum) / (buffer.getNumSamples() - start);
 }
 
-/** Small-signal gain of the stage for a sine, one second long. */
-double sineGain (double frequency, double sampleRate, float amountPercent)
+/** Small-signal gain of the stage for a sine, one second long, in each channel of a buffer with
+    numChannels channels (at most OutputChannels::count, the number the stage works on). */
+std::vector<double> sineGains (double frequency, double sampleRate, float amountPercent, int numChannels)
 {
     // Far below the saturation's ceiling, which is about 0.144 at full amount, so the measured
     // gain is that of the nearly straight part of the curve.
     constexpr float small = 0.001f;
     States states {};
-    juce::AudioBuffer<float> buffer (1, (int) sampleRate);
+    juce::AudioBuffer<float> buffer (numChannels, (int) sampleRate);
     fillSine (buffer, frequency, sampleRate, small);
     runStage (states, buffer, sampleRate, amountPercent);
-    return toneAmplitude (buffer, frequency, sampleRate) / small;
+
+    std::vector<double> gains;
+    for (int ch = 0; ch < numChannels; ++ch)
+        gains.push_back (toneAmplitude (buffer, ch, frequency, sampleRate) / small);
+    return gains;
+}
+
+/** The same gain, measured in a buffer with a single channel. */
+double sineGain (double frequency, double sampleRate, float amountPercent)
+{
+    return sineGains (frequency, sampleRate, amountPercent, 1).front();
 }
 
 double decibels (double gain)
@@ -139,6 +161,29 @@
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
                 for (int i = 0; i < buffer.getNumSamples(); ++i)
                     ASSERT_EQ (0.0f, buffer.getSample (ch, i)) << rate << " Hz, " << amount << " %";
+        }
+    }
+}
+
+TEST (AnalogueCharacter, ToneInOneChannelLeavesTheOthersExactlySilent)
+{
+    for (int toneChannel = 0; toneChannel < orvane::OutputChannels::count; ++toneChannel)
+    {
+        States states {};
+        // Four host blocks, so a state left behind by a later channel would also reach the
+        // earlier ones, from the second block on.
+        juce::AudioBuffer<float> buffer (orvane::OutputChannels::count, 4 * hostBlock);
+        buffer.clear();
+        fillSineChannel (buffer, toneChannel, 440.0, 44100.0, 0.5f);
+        runStage (states, buffer, 44100.0, 100.0f);
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const float peak = buffer.getMagnitude (ch, 0, buffer.getNumSamples());
+            if (ch == toneChannel)
+                EXPECT_GT (peak, 0.0f) << "tone in channel " << toneChannel;
+            else
+                EXPECT_EQ (0.0f, peak) << "tone in channel " << toneChannel << ", heard in " << ch;
         }
     }
 }
@@ -206,6 +251,49 @@
     EXPECT_LT (decibels (sineGain (10000.0, rate, 100.0f) / reference), -15.0);
 }
 
+TEST (AnalogueCharacter, LoudAndSmallSignalsSideBySideKeepTheirOwnGain)
+{
+    // The figures of a single channel at full amount: ceiling g / k, small-signal gain g.
+    constexpr double rate = 44100.0;
+    constexpr double g = 1.15;
+    constexpr double k = 8.0;
+    constexpr float quiet = 0.001f;
+
+    // Loud even channels first, then loud odd ones, so each channel is measured at both levels.
+    for (int loudParity : { 0, 1 })
+    {
+        States states {};
+        juce::AudioBuffer<float> buffer (orvane::OutputChannels::count, (int) rate);
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            fillSineChannel (buffer, ch, 440.0, rate, ch % 2 == loudParity ? 1.0f : quiet);
+        runStage (states, buffer, rate, 100.0f);
+
+        const int half = buffer.getNumSamples() / 2;
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            if (ch % 2 == loudParity)
+                EXPECT_NEAR (g / k, buffer.getMagnitude (ch, half, half), 0.005 * g / k) << "loud channel " << ch;
+            else
+                EXPECT_NEAR (g, toneAmplitude (buffer, ch, 440.0, rate) / quiet, 0.03 * g) << "small channel " << ch;
+        }
+    }
+}
+
+TEST (AnalogueCharacter, EveryChannelHasTheFrequencyResponseOfASingleOne)
+{
+    constexpr double rate = 44100.0;
+    // The lifted bass, the middle, the cutoff at full amount and far down the slope.
+    for (double frequency : { 100.0, 1000.0, 3500.0, 10000.0 })
+    {
+        const double single = sineGain (frequency, rate, 100.0f);
+        const auto gains = sineGains (frequency, rate, 100.0f, orvane::OutputChannels::count);
+        // Not exactly equal: the channels draw their hiss in turn from one generator, so each gets
+        // other random numbers than a lone channel does.
+        for (int ch = 0; ch < orvane::OutputChannels::count; ++ch)
+            EXPECT_NEAR (single, gains[(size_t) ch], 0.02) << frequency << " Hz, channel " << ch;
+    }
+}
+
 TEST (AnalogueCharacter, ProcessesOnlyTheFirstEighteenChannels)
 {
     States states {};
